The read-back test in MacroTextTest sends macro texts through the project's Scheme reader and guile, but compares only the strings and characters that come back. Integers are passed over, so a position with a lost minus sign or swapped coordinates would go unnoticed, and the key events used there all sit at 0, 0. The read-back should also compare the integers. It should cover a button press on a named canvas, and mouse move, expose, enter, leave and scroll events on a numbered one, including negative positions. A replay depends on these numbers.

The two readers reduce each datum to a short list that can be compared as text. OwnReader walks the top level of a datum and writes a line for a string and a line for a character. The guile script does the same with a `cond` of two clauses, `string?` and `char?`. Any other element falls through in both places without leaving a trace, and the comment in OwnReader says so: symbols and numbers are passed over.

That was enough while the subject was quoting, because quoting only concerns strings and characters. The texts carry more than that, though. An event text holds a position, a box or a scroll position, and depending on the event also a button. Those integers are what a replay needs to hit the same spot. At present the read-back only shows that the reader gets past them, not which values it gets.

The events in TextsReadBackAsWritten add to the weakness. All six key events are built at 0, 0, so even a list with integers in it would not tell x from y, and no sign would ever be read. Both things have to change together: the readers must report integers, and the events must have positions that are worth reporting.

Take the open parenthesis as an example. Today its entry is the canvas name, then C:40, then the closing "--". If the writer exchanged the two coordinates or dropped one, the entry would still be exactly that. With the event at 7, 8 and integers listed, the entry becomes the canvas name, N:7, N:8, C:40 and "--", and either mistake changes it.

An expose event with the box -5, 0, 10, 20 shows the gap more sharply. In the numbered form its canvas is a symbol, so the present readers would list nothing for it but "--", and adding such an event alone would prove very little. With the integer clause it lists N:-5, N:0, N:10 and N:20. This is why the readers have to change before the additional events are of any use.

I add the integer as a third alternative next to the existing two, with its own prefix "N:", in the same one-line-per-element format. The prefix matters: with "C:" for both, the character code 40 and the integer 40 would look the same. In OwnReader the test is `KschIsSmallInt`, and the value comes from `KschSmallValue`; both are in the object header that the port and runtime headers already bring in, so no include is needed. In the script the clause is `integer?`, which answers false for strings, symbols and lists.

The two tests are not quite equal in range. `KschIsSmallInt` covers -2^28 to 2^28 - 1, while `integer?` in guile accepts integers of any size. For pixel positions, button numbers and a scroll position of 42 this makes no difference. A value beyond the small range would be missing from the project reader's list and so would fail the comparison instead of passing silently. I keep the simple test and do not handle long integers here.

Listing the quoted symbols as well would be tempting, since 'shift and 'position are also part of the texts. At the top level they arrive as lists, because the quote is read as a list around the symbol, and the runtime headers that I know of here offer no plain access to a symbol's name. The symbols also do not depend on the position. I leave them out and say in the comment that they are passed over, so nobody takes their absence for an oversight.

For the canvas name I keep the NamingRecorder part and add one button press at -12, 34 with button 1 and shift. It lists the awkward canvas name followed by -12, 34 and 1, so a string full of quotes and backslashes is directly followed by a negative number. After that I restore the base recorder with `KuiSetMacro(nullptr)`, which makes the texts give the canvas by number. Move, expose, enter, leave and scroll then go through both readers in that form.

The leave event sits at -9, 210 on purpose. A pointer that leaves a canvas may well be outside it, and the fixture makes its canvases 200 by 200, so both coordinates lie beyond an edge. The scroll event takes its 42 from the scroll position set on its own graphics for axis 1, and the button 1 from the input record, so its entry is N:42 and N:1.

The expected text has to follow the order of collection exactly: six key events, the handler message, the press, then the five numbered events. The handler message has no integers, so its entry keeps its content. I leave the first key event at 0, 0, so zero stays among the values read back, and give the others distinct coordinates, among them -4 and -9. The comment above the expected text, which speaks of six events and a message at the end, must be rewritten to match.

What this pins down is that every integer at the top level of these forms comes back with its value, its sign and its place among the other elements, from both readers. It changes nothing in how the texts are written. The script is still passed between single quotes on a shell command line, so the added clause must contain no single quote, and the parentheses that close the `cond` and the `lambda` have to move from the `char?` clause to the new last one.

@@ -157,8 +157,8 @@
     EXPECT_EQ(command.CanWriteMacro(), 0);   // written once
 }
 
-// Both readers list the strings and characters of each datum, one per line ("S:" text or "C:" code),
-// with "--" after each datum.
+// Both readers list the strings, characters and integers of each datum, one per line ("S:" text, "C:"
+// code or "N:" value), with "--" after each datum.
 std::string OwnReader(const std::string& all)
 {
     // Collects what the runtime reports, so that a complaint fails the test even when the data
@@ -181,8 +181,10 @@
         // therefore shows up as a shortened list in the comparison, not as an endless loop.
         if (!(status & kKschReadOk) || (status & kKschReadEnd))
             break;
-        // Walks the top level of the datum only. Symbols and numbers are passed over, so
-        // (kui-send-event ... "Main" 0 0 #\() would list one string and the code 40.
+        // Walks the top level of the datum only. Symbols are passed over, and so are quoted symbols,
+        // which are lists here. (kui-send-event ... "Main" 7 8 #\() would list one string, the
+        // integers 7 and 8 and the code 40. Positions and buttons are always small integers, so long
+        // ones are not looked for.
         for (; KschIsPair(datum); datum = KschCdr(datum)) {
             const KschWord x = KschCar(datum);
             if (KschIsString(x))
@@ -190,6 +192,8 @@
             else if (KschIsChar(x))
                 out += "C:" + std::to_string(KschCharCount(x) == 2 ? KschCharFirst(x) * 256 + KschCharSecond(x)
                                                                    : KschCharFirst(x)) + "\n";
+            else if (KschIsSmallInt(x))
+                out += "N:" + std::to_string(KschSmallValue(x)) + "\n";
         }
         out += "--\n";
     }
@@ -213,7 +217,8 @@
         "(let loop ((d (read)))"
         "  (unless (eof-object? d)"
         "    (for-each (lambda (x) (cond ((string? x) (display \"S:\") (display x) (newline))"
-        "                                ((char? x) (display \"C:\") (display (char->integer x)) (newline))))"
+        "                                ((char? x) (display \"C:\") (display (char->integer x)) (newline))"
+        "                                ((integer? x) (display \"N:\") (display x) (newline))))"
         "              d)"
         "    (display \"--\") (newline) (loop (read))))";
     // Error output is joined to the normal output, so a complaint from guile appears in the
@@ -238,28 +243,55 @@
     NamingRecorder naming;
     KuiSetMacro(&naming);
     std::vector<std::string> texts;
-    // The entries follow the order in which the texts are collected below. The six events give the
-    // canvas name and then their key, and the message at the end gives its name and its value.
+    // The entries follow the order in which the texts are collected below. The six key events give the
+    // canvas name, their position and then their key, and the message gives its name and its value.
+    // The button press gives the canvas name, its position and its button. The last five (move, expose,
+    // enter, leave and scroll) have the canvas by its number, which is a symbol, so they list integers
+    // alone.
     const std::string expected =
-        "S:Main \"Canvas\" \\ 1\nS:a\\\"b\n--\n"
-        "S:Main \"Canvas\" \\ 1\nS:\x83\x5c\x82\xa0\n--\n"
-        "S:Main \"Canvas\" \\ 1\nC:127\n--\n"
-        "S:Main \"Canvas\" \\ 1\nC:40\n--\n"
-        "S:Main \"Canvas\" \\ 1\nC:92\n--\n"
-        "S:Main \"Canvas\" \\ 1\nC:10\n--\n"
-        "S:back\\slash\nS:q\"uote\n--\n";
+        "S:Main \"Canvas\" \\ 1\nN:0\nN:0\nS:a\\\"b\n--\n"
+        "S:Main \"Canvas\" \\ 1\nN:3\nN:-4\nS:\x83\x5c\x82\xa0\n--\n"
+        "S:Main \"Canvas\" \\ 1\nN:5\nN:6\nC:127\n--\n"
+        "S:Main \"Canvas\" \\ 1\nN:7\nN:8\nC:40\n--\n"
+        "S:Main \"Canvas\" \\ 1\nN:-9\nN:10\nC:92\n--\n"
+        "S:Main \"Canvas\" \\ 1\nN:11\nN:12\nC:10\n--\n"
+        "S:back\\slash\nS:q\"uote\n--\n"
+        "S:Main \"Canvas\" \\ 1\nN:-12\nN:34\nN:1\n--\n"
+        "N:-1\nN:2\nN:0\n--\n"
+        "N:-5\nN:0\nN:10\nN:20\n--\n"
+        "N:7\nN:8\n--\n"
+        "N:-9\nN:210\n--\n"
+        "N:42\nN:1\n--\n";
     KKeyEvent slashQuote("a\\\"b", 0, 0, graphics);
-    KKeyEvent kana("\x83\x5c\x82\xa0", 0, 0, graphics);
-    KKeyEvent del(127, 0, 0, graphics, 0u);
-    KKeyEvent paren('(', 0, 0, graphics, 0u);
-    KKeyEvent backslash('\\', 0, 0, graphics, 0u);
-    KKeyEvent newline('\n', 0, 0, graphics, 0u);
+    KKeyEvent kana("\x83\x5c\x82\xa0", 3, -4, graphics);
+    KKeyEvent del(127, 5, 6, graphics, 0u);
+    KKeyEvent paren('(', 7, 8, graphics, 0u);
+    KKeyEvent backslash('\\', -9, 10, graphics, 0u);
+    KKeyEvent newline('\n', 11, 12, graphics, 0u);
     // Going through KEvent pointers also shows that the text comes from the actual event type, not
     // from the type of the reference.
     for (KEvent* e : std::initializer_list<KEvent*>{&slashQuote, &kana, &del, &paren, &backslash, &newline})
         texts.push_back(EventText(*e));
     KHandlerMessage message(context, "back\\slash", "q\"uote");
     texts.push_back(Text(message));
+    Input shift(1, KtkModShift);
+    KMouseEvent press(kEvButtonDown, -12, 34, graphics, &shift.record);
+    texts.push_back(EventText(press));
+
+    // The base recorder gives the canvas by its number. The leave event lies outside the canvas on
+    // both axes, as a pointer that has left it may.
+    KuiSetMacro(nullptr);
+    KMouseEvent move(kEvMouseMove, -1, 2, graphics, 0u, 0u);
+    KExposeEvent expose(-5, 0, 10, 20, graphics);
+    KEnterEvent enter(7, 8, graphics);
+    KLeaveEvent leave(-9, 210, graphics);
+    // The scroll event has no pointer position in its text; its integers are the scroll position of
+    // its graphics and the button.
+    KuiGraphics* scrolled = MakeCanvas();
+    scrolled->SetScrollPosition(1, 42);
+    KScrollEvent scroll(1, 4, scrolled, &shift.record);
+    for (KEvent* e : std::initializer_list<KEvent*>{&move, &expose, &enter, &leave, &scroll})
+        texts.push_back(EventText(*e));
     std::string all;
     for (const std::string& t : texts)
         all += t + "\n";
